The host table tests check that audio and archive reads return the right data, but not that the host stops where the plug-in's request ends. A read that spills into the memory behind it can pass unnoticed. The tests should fail when a successful read writes past the requested samples or bytes, and archive reads should be checked for every range that fits the archive.

A plug-in hands the host bare pointers and a count, so writing exactly that many samples or bytes is as much a part of the contract as writing the right values. `read_samples` sizes each channel vector to exactly `count`, so a host that writes one sample too many writes outside the vector. The helper returns only the vectors, and no assertion can see that write. Without a memory checker it may go unnoticed or show up later as an unrelated crash.

The archive side has a similar gap. The read of 4 bytes at position 3 goes into `buffer`, and only the first 4 bytes are compared with "3456". If the host copied 5 bytes, the extra '7' would sit in `buffer[4]` and the check would still pass. The only other successful read here is the empty one at position 10, and its buffer is not inspected at all.

For samples I put the check inside `read_samples`, because every test that reads through the helper then gets it without a change of its own. Each channel gets 16 extra samples, prefilled with the same 7 as the rest. After the call they must still be 7, and the vector is then cut back to `count`, so callers receive the same sizes as now. Take a float read of 100 samples at -40: today the vector holds 100 samples and a stray write at index 100 lands outside it. With the guard the vector holds 116, and a stray source value of 60 at index 100 replaces a 7 and fails the expectation. The guard has the width of `Sample`, so it works for both the float and the double reader. I use `EXPECT_THAT` with `Each`, which reports once per channel and still lets the helper return its value.

One coincidence needs a thought: the fixture's first channel is a ramp that itself contains 7. A single guard sample could therefore match a stray value by accident. Sixteen consecutive ramp values cannot all be 7, and zeros from outside the source differ from 7 as well.

For the archive I go through each position from 0 to 10 with each length that still fits, 66 ranges in all, including the empty ones. The buffer is one byte larger than the archive and filled with 0xEE, which no digit of "0123456789" equals, so even the full read of 10 bytes leaves one byte to watch. Comparing the whole buffer covers content and extent together: 4 bytes at 3 must give "3456" followed by seven untouched bytes, and 0 bytes at 10 must leave all 11 as they were. The sweep uses the active reader and only valid ranges, so the later expectation that `active.read_failed` is still false also confirms that none of these reads counts as a failure. A plain loop builds the expected bytes, so no further header is needed.

@@ -52,11 +52,21 @@
 template <class Sample>
 std::vector<std::vector<Sample>> read_samples(const InstalledHostSession& host, ara::ARAAudioReaderHostRef reader,
                                               std::int64_t position, std::int64_t count, bool& ok) {
+    // Room behind the requested samples that the host must leave alone. It is longer than one
+    // sample because the ramp itself holds a 7, which could hide a single stray write.
+    constexpr std::size_t kGuardSamples = 16;
+    const auto wanted = static_cast<std::size_t>(count);
     // Filled with 7 beforehand, so that output the host leaves unwritten is not mistaken for the
-    // zeros expected outside the source.
-    std::vector<std::vector<Sample>> out(2, std::vector<Sample>(static_cast<std::size_t>(count), Sample(7)));
+    // zeros expected outside the source, and so that a write into the guard shows.
+    std::vector<std::vector<Sample>> out(2, std::vector<Sample>(wanted + kGuardSamples, Sample(7)));
     void* const buffers[] = {out[0].data(), out[1].data()};
     ok = host.audio().readAudioSamples(host.audio_ref(), reader, position, count, buffers) != 0;
+    for (auto& channel : out) {
+        const std::vector<Sample> guard(channel.begin() + count, channel.end());
+        EXPECT_THAT(guard, ::testing::Each(Sample(7))) << "written past the " << count << " samples asked for";
+        // The caller gets just the samples it asked for.
+        channel.resize(wanted);
+    }
     return out;
 }
 
@@ -227,6 +237,19 @@
     // An empty read at position 10, the very end, is within the archive: 10 + 0 does not exceed
     // 10.
     EXPECT_EQ(archiving.readBytesFromArchive(host.archiving_ref(), active_ref, 10, 0, buffer), ara::kARATrue);
+    // Every range that fits is read whole, and the buffer behind it stays as it was. The buffer is
+    // one byte longer than the archive, so that even the full read has a byte to leave alone.
+    for (std::uint64_t position = 0; position <= archive.size(); ++position) {
+        for (std::uint64_t length = 0; position + length <= archive.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes at " << position);
+            std::vector<std::uint8_t> got(archive.size() + 1, std::uint8_t{0xEE});
+            auto wanted = got;
+            for (std::uint64_t i = 0; i < length; ++i) wanted[i] = archive[position + i];
+            EXPECT_EQ(archiving.readBytesFromArchive(host.archiving_ref(), active_ref, position, length, got.data()),
+                      ara::kARATrue);
+            EXPECT_EQ(got, wanted);
+        }
+    }
     EXPECT_EQ(archiving.readBytesFromArchive(host.archiving_ref(), idle_ref, 0, 1, buffer), ara::kARAFalse);
     // A refused call on an idle reader leaves both readers' failure flags alone; the flag marks
     // bad reads from the active one.
